The embedder always asks the ONNX model for an output called "last_hidden_state", so an encoder whose token states come out under another name, such as "token_embeddings", loads but cannot embed anything. Let the object form of embedder_config.json name that output with an optional string key, "hidden_states_output". Without the key, or when it names "last_hidden_state", loading and embedding stay as they are. If the key names an output that the graph lacks, loading should fail and list the outputs it has. If the named output is not shaped [batch, length, hidden], embedding should fail with an error naming that output.

`OrtSentenceModel::run` passes the session a fixed one-element output list, `kOutputNames`, which holds `kLastHiddenStateName`. Nothing in `load` can change that: it reads an `EmbedderCfg` from the config text, builds the session and wraps it in `OrtSentenceModel`. A directory therefore works only if the graph was exported with exactly that output name. Encoders exported with their token states under another name, "token_embeddings" for example, are otherwise usable, because they produce the same kind of tensor.

The failure also comes late. `load` never compares the graph's outputs with the name it will request, so such a model loads without complaint. The mismatch surfaces in `run`, at the first batch, probably as an ONNX Runtime message about an invalid output name. Today the only remedy is to rename the output inside the ONNX file.

The natural place for the name is embedder_config.json, since it describes the model in that directory. `LoadOptions` would be the wrong home: those options come from whoever loads the directory, while the output name is a property of the exported graph. The config text is also added to the fingerprint, so switching from one output to another changes the embedder's identity without further work. That matters, because the two settings generally give different vectors for the same text.

I considered detecting the output automatically by trying a few well-known names. I prefer the explicit key. A graph can expose several float outputs, some per token and some already pooled, and a guess that picks the wrong one may produce plausible vectors without any error. An explicit name works for any export and leaves nothing to guess.

`EmbedderCfg` is declared in the header with a single field, so I leave it alone and read the optional key into a small file-local struct, `OutputCfg`, whose default is `kLastHiddenStateName`. It gets its own `Reader` specialisation built on `StructReader`, like the one for `EmbedderCfg`. A value that is not a string, or a repeated key, then gets the usual record-reading errors with a position in the text, and I write no separate parsing code.

The array form of the config needs some care. A config may be just `[256]`, and a record reader fills its fields from an array in declaration order. If `hidden_states_output` were the first field of `OutputCfg`, the number 256 would be read as a string and a valid config would fail. So the reader lists `max_seq_length` first, with a function that ignores the value. The name itself can be given only in the object form, because `EmbedderCfg` has one field and is still read first.

That order has a second benefit. When the text is not valid JSON, or `max_seq_length` is missing, the error comes from reading `EmbedderCfg`, exactly as it does now. `OutputCfg` is read only after that has succeeded, so the new step can fail only because of the new key. One difference remains: a file that already carries a `hidden_states_output` key, which is probably skipped as unknown today, will now have it honoured.

For running the model, I turn the body of `OrtSentenceModel::run` into a file-local function, `run_encoder`, which takes the session, the batch and the output name. `OrtSentenceModel::run` calls it with `kLastHiddenStateName`, so it makes the same request as before. A second file-local model, `NamedOutputModel`, owns its session and the configured name and calls the same function. `OrtSentenceModel` is declared in the header without room for a name, so a sibling class fits better than trying to stretch it.

Take the config `{"max_seq_length": 256, "hidden_states_output": "token_embeddings"}` and a graph whose outputs are "token_embeddings" and "sentence_embedding". At present `load` takes only 256 from the file and the session is asked for "last_hidden_state", which that graph does not have, so embedding fails. With the change, `load` finds the configured name among the session's outputs and builds a `NamedOutputModel`, and each batch reads "token_embeddings".

A misspelt name should fail in `load`, not at the first text. `check_output` compares the name with `session.output_names()` and, when it is absent, returns a model error that quotes the name and lists the outputs the graph has. For "token_embedding" the error ends with `it has "token_embeddings", "sentence_embedding"`, which is enough to correct the file. I run the check straight after the session is created, because fingerprinting the model reads the whole file, and that is wasted work if the load is about to be refused.

Session only gives me output names, so the shape has to be checked on the first result. The likeliest mistake is to choose an output that is already pooled. With a batch of 2 texts padded to 12 tokens, "sentence_embedding" might come back as [2, 384]. `NamedOutputModel` then returns `output "sentence_embedding" has shape [2, 384]; it needs [2, 12, hidden]`. It requires exactly three dimensions and compares the first two with the batch, so a tensor laid out as [length, batch, hidden] is also refused whenever the two sizes differ.

I keep this check inside the new model so that the message carries the configured name. The pooling step that follows probably words its own errors for "last_hidden_state", which would mislead somebody who has configured another output. Both new errors are returned as `VantError::Model` values, not thrown, so a badly chosen output should not mark the embedder as broken.

When the name is "last_hidden_state", whether by default or because the file says so, `load` still creates an `OrtSentenceModel` and skips `check_output`. I leave that path as it is on purpose. Refusing such a graph at load would be reasonable too, but it would change when existing directories fail, and this feature does not need it. The arguments passed on to `with_model` are otherwise the same.

Tests should pin down the config reading first: `[256]` and `{"max_seq_length": 256}` still load with the default output, a number under the new key is rejected, and a repeated key is rejected. With a small ONNX graph whose token states have another name, a test should check that the vectors equal those of the same graph exported with "last_hidden_state". Two more cases are worth having: an unknown name fails in `load` with the outputs listed, and a two-dimensional output fails in `embed` with its own name in the message.

@@ -18,7 +18,33 @@
 #include "core/file.h"
 #include "core/system1/poison.h"
 
+namespace kelavant {
+namespace {
+
+// The optional key of "embedder_config.json" that names the graph output holding the hidden
+// states, for encoders that do not call it "last_hidden_state".
+struct OutputCfg {
+  std::string hidden_states_output = kLastHiddenStateName;
+};
+
+}  // namespace
+}  // namespace kelavant
+
 namespace kelavant::json {
+
+template <>
+struct Reader<OutputCfg> {
+  static Result<OutputCfg> read(const Value& v, const ReadContext& ctx) {
+    // max_seq_length belongs to Reader<EmbedderCfg>; it is listed here, and ignored, so that the
+    // array form [n] does not put n into hidden_states_output.
+    static const auto* const kReader = new StructReader<OutputCfg>(std::move(
+        StructReader<OutputCfg>("struct Cfg")
+            .custom("max_seq_length", false,
+                    [](const Value&, const ReadContext&, OutputCfg&) { return OkStatus(); })
+            .field("hidden_states_output", &OutputCfg::hidden_states_output)));
+    return kReader->read(v, ctx);
+  }
+};
 
 Result<EmbedderCfg> Reader<EmbedderCfg>::read(const Value& v, const ReadContext& ctx) {
   // Built on first use and never freed, so the reader lasts for the whole process; max_seq_length
@@ -68,7 +94,11 @@
 
 // ---- the ONNX Runtime model ------------------------------------------------
 
-Result<HiddenStates> OrtSentenceModel::run(const EncoderBatch& batch) {
+namespace {
+
+// One forward pass of `session` over `batch`; the hidden states are read from `output_name`.
+Result<HiddenStates> run_encoder(runtime::Session& session, const EncoderBatch& batch,
+                                 const char* output_name) {
   // All three inputs share this [batch, length] shape and byte size.
   const std::int64_t shape[2] = {static_cast<std::int64_t>(batch.batch),
                                  static_cast<std::int64_t>(batch.length)};
@@ -88,9 +118,9 @@
   inputs.push_back(std::move(types));
   static constexpr const char* kInputNames[] = {kInputIdsName, kAttentionMaskName,
                                                 kTokenTypeIdsName};
-  static constexpr const char* kOutputNames[] = {kLastHiddenStateName};
+  const char* const output_names[] = {output_name};
   ASSIGN_OR_RETURN(std::vector<runtime::OwnedValue> outputs,
-                   session_.run(kInputNames, inputs, kOutputNames));
+                   session.run(kInputNames, inputs, output_names));
   // The output value moves into a shared_ptr that the result keeps as owner, so states.data, read
   // from that value, lives as long as the HiddenStates and its copies.
   auto owner = std::make_shared<runtime::OwnedValue>(std::move(outputs[0]));
@@ -101,6 +131,49 @@
   states.data = tensor.data;
   states.owner = std::move(owner);
   return states;
+}
+
+// Refuses a configured output that the graph does not have, and lists the ones it has.
+Status check_output(const runtime::Session& session, const std::string& name) {
+  ASSIGN_OR_RETURN(const std::vector<std::string> names, session.output_names());
+  if (std::find(names.begin(), names.end(), name) != names.end()) return OkStatus();
+  std::string present;
+  for (const std::string& n : names) present += (present.empty() ? "\"" : ", \"") + n + "\"";
+  return VantError::Model("hidden_states_output \"" + name + "\" in " + kEmbedderConfigFile +
+                          " is not an output of the model; it has " + present);
+}
+
+// The ONNX Runtime sentence encoder with its hidden states under a configured output name.
+class NamedOutputModel final : public SentenceModel {
+ public:
+  NamedOutputModel(runtime::Session session, std::string output_name)
+      : session_(std::move(session)), output_name_(std::move(output_name)) {}
+
+  Result<HiddenStates> run(const EncoderBatch& batch) override {
+    ASSIGN_OR_RETURN(HiddenStates states, run_encoder(session_, batch, output_name_.c_str()));
+    // A configured name may pick an output that is not per token, such as an already pooled one;
+    // the check is made here so that the message names that output.
+    const std::vector<std::int64_t>& dims = states.dims;
+    if (dims.size() != 3 || dims[0] != static_cast<std::int64_t>(batch.batch) ||
+        dims[1] != static_cast<std::int64_t>(batch.length)) {
+      std::string shape;
+      for (std::int64_t d : dims) shape += (shape.empty() ? "" : ", ") + std::to_string(d);
+      return VantError::Model("output \"" + output_name_ + "\" has shape [" + shape +
+                              "]; it needs [" + std::to_string(batch.batch) + ", " +
+                              std::to_string(batch.length) + ", hidden]");
+    }
+    return states;
+  }
+
+ private:
+  runtime::Session session_;
+  std::string output_name_;
+};
+
+}  // namespace
+
+Result<HiddenStates> OrtSentenceModel::run(const EncoderBatch& batch) {
+  return run_encoder(session_, batch, kLastHiddenStateName);
 }
 
 // ---- pooling -----------------------------------------------------------------
@@ -194,6 +267,8 @@
   RETURN_IF_ERROR(runtime::ensure_ort(options.ort_dylib));
   ASSIGN_OR_RETURN(std::string cfg_text, runtime::read_text_file(dir / kEmbedderConfigFile));
   ASSIGN_OR_RETURN(EmbedderCfg cfg, json::read_text<EmbedderCfg>(cfg_text));
+  // Read second, so that only a bad hidden_states_output can fail here.
+  ASSIGN_OR_RETURN(OutputCfg output_cfg, json::read_text<OutputCfg>(cfg_text));
   // The identity covers exactly the bytes the embedder is built from.
   file::Fingerprint identity;
   // The config, tokenizer and model file bytes go into the fingerprint in that order.
@@ -209,13 +284,21 @@
   RETURN_IF_ERROR(configure_tokenizer(configured, cfg.max_seq_length));
   ASSIGN_OR_RETURN(runtime::Session session,
                    runtime::Session::create(dir / kEmbedderModelFile, options.intra_threads));
+  std::unique_ptr<SentenceModel> model;
+  if (output_cfg.hidden_states_output == kLastHiddenStateName) {
+    model = std::make_unique<OrtSentenceModel>(std::move(session));
+  } else {
+    // Checked before the fingerprint, which reads the whole model file.
+    RETURN_IF_ERROR(check_output(session, output_cfg.hidden_states_output));
+    model = std::make_unique<NamedOutputModel>(std::move(session),
+                                               std::move(output_cfg.hidden_states_output));
+  }
   if (Status st = identity.add_file(dir / kEmbedderModelFile, file::kMaxModelBytes); !st.ok()) {
     // The session has just read the file; it was replaced or made unreadable since.
     return st.error();
   }
   ASSIGN_OR_RETURN(std::shared_ptr<Embedder> embedder,
-                   with_model(std::make_unique<OrtSentenceModel>(std::move(session)),
-                              std::move(configured), dir, cfg.max_seq_length));
+                   with_model(std::move(model), std::move(configured), dir, cfg.max_seq_length));
   // Only load sets identity_; an embedder made by with_model alone keeps it empty and falls back
   // to the base identity.
   embedder->identity_ = "files " + identity.hex();
